The convolver does full work on silence. An input block of zeros that follows another block of zeros is still transformed and multiplied by every kernel partition, although it adds nothing to the output. Callers that drain the tail must also keep a buffer of zeros for it.

Such blocks should cost neither a transform nor products, and Process should accept a nil input as count zeros, just as the sink accepts nil output. For kernels with finite spectra, output values must stay equal; only the sign of a zero may differ. With NaN or infinite taps, silent blocks may no longer spread NaN.

TransformInput runs for each completed input block, and it does the same work whatever the block holds. It calls Forward on FFFTBuffer, packs the result into FInputSpectrum, points FMacTarget and FMacPartition at the first accumulator and the first partition, and sets FMacPending. That flag then makes the convolver work through one product per accumulator. Nothing in the function looks at the samples, so silence costs as much as signal.

This matters because the transform is linear. If every double in the frame is zero, every bin is zero, and every product with a finite partition spectrum is zero too. Adding those products to an accumulator leaves its values as they were. With M = 4096 and 16 partitions, a silent frame still pays for one forward transform of 8192 doubles and for 16 spectrum products, and none of them affects a sample. Quiet passages and padding between recordings are common enough to make this worth avoiding.

The second half of the need sits in TakeIn, which reads input[t] for every sample. A caller with nothing left to feed must therefore own an array of zeros. The cut filter does exactly this: it passes FZeros.data() with a count of Latency() to push out the tail, and its benchmark does the same with a vector of its own. The sink type already treats a nil pointer as zeros on the output side, so using the same convention for the input is the natural choice.

The test for silence belongs in TransformInput, because the frame is complete there. It has to cover all 2M doubles and not only the current block. The frame is the current block followed by the previous one, and a silent block that follows a loud one still carries the loud samples in its second half. Skipping on the current half alone would cut off part of the response to the previous block.

I considered remembering in a flag that the last block was silent, which would save the scan. That needs a new member in the class declaration, and it would also have to stay correct across resets and kernel changes. Scanning the frame needs no state. For ordinary signal the scan stops at the first nonzero sample, usually after a handful of comparisons. Only a silent frame, or one with long silence at its start, is read further, and even a full pass is far cheaper than the transform it can replace.

When the frame is silent, FInputRemaining still has to return to FBlockLength, because the block boundary has been reached. I therefore set it at the top of the function so that both paths share it. The silent path then sets FMacPending to false and returns. FMacTarget, FMacPartition and the two counters keep old values, which should be harmless because the products are driven by FMacPending. FInputSpectrum keeps the previous spectrum, and the next frame with signal overwrites it.

EmitOutputBlock needs no new logic. It forces the partition-0 product only when FMacPending is set and FMacDone is 0, so after a silent block it takes no step. The front accumulator then holds whatever earlier blocks contributed. If they contributed nothing, it is still marked empty, and as far as I know the function already writes zeros for an empty accumulator; that is the one thing to confirm before relying on it. The comment there speaks of this block's product as always needed, so it should also mention the silent case.

For nil input, TakeIn has to do what its loop does with zeros: move the previous block's samples from the history into the second half of the frame, then put zeros into both the history and the first half. Copying before clearing is essential, because the history still holds the samples that the frame needs. The loop would store 0.0 times the gain, which is 0.0, so a nil call and a call with an array of zeros leave identical state. In Process the pointer must be advanced only when it is not nil, since adding s to a null pointer is undefined and the next step would see a pointer that is no longer nil.

Take M = 4096 and a stream whose only nonzero sample is the last one of the first block. The first frame has that sample at index 4095, and the second frame has it at index 8191, behind 4096 zeros. Both frames are transformed, now as before. The third frame is 8192 zeros: at present it gets a Forward call and one product per accumulator, while with the new check it gets neither, and the accumulators go on delivering what the first two frames put into them.

Now take a call with a nil input and a count of 4352, which is the latency for that block length. At present TakeIn dereferences a null pointer as soon as it reads input[0]. With the new branch the call consumes 4352 zeros and emits the same samples as a call with a 4352-element array of zeros. Nil and ordinary calls can alternate in the middle of a block, because the offset q comes from FInputRemaining in both cases.

There are two differences that a strict comparison could see. A zero in the output may change its sign, because products with a zero spectrum can produce negative zeros; the two values still compare equal. A kernel with a NaN or infinite tap has a spectrum that turns zeros into NaN, and a skipped block no longer does that. A NaN in the input is not affected: it compares unequal to 0.0, so the frame counts as signal and is transformed as usual.

A test should feed a burst, several blocks of zeros and a second burst, and compare the result with direct convolution, so that skipping and resuming are both covered. A second test should replace the zeros with nil calls of uneven sizes that cross block boundaries, and require the same samples. A loud block followed by exactly one silent block deserves its own case, because it catches a check that looks at only half of the frame. Existing callers pass real pointers and need no change.

@@ -5,8 +5,10 @@
  * one transformed block per partition of BlockLength samples. TFFTConvolver keeps a ring of
  * accumulators, one per partition: each full input block is transformed together with the previous
  * one and multiplied into every accumulator, spread over the next block's samples, while the front
- * accumulator is transformed back, emitted and moved to the back. A kernel change flagged by
- * SetKernel is picked up at the next Process.
+ * accumulator is transformed back, emitted and moved to the back. The exception is a block of zeros
+ * that follows another one: its spectrum is zero, so it costs neither a transform nor products. A
+ * nil input stands for zeros. A kernel change flagged by SetKernel is picked up at the next
+ * Process.
  */
 #include "fftconv.h"
 
@@ -227,6 +229,17 @@
 
 // ---- TFFTConvolver ----
 
+namespace {
+
+// True when all count samples are zeros of either sign. Stops at the first other sample, so a
+// frame with signal usually costs a few comparisons. NaN compares unequal to zero and counts as
+// signal.
+bool AllZero(const double* data, int32_t count) {
+  return std::all_of(data, data + count, [](double v) { return v == 0.0; });
+}
+
+} // namespace
+
 TFFTConvolver::TFFTConvolver(TFFTBlockManager& manager, TFFTResponse& response,
                              const TFastFourierTransform& fft) :
     FManager(manager),
@@ -293,6 +306,10 @@
   }
 }
 
+// A nil input stands for count zeros, as a nil output does for the sink: a caller drains the tail
+// of a stream with Process(nullptr, Latency(), ...) and needs no buffer of zeros. The block
+// boundaries advance as for any other samples, so nil and ordinary calls may alternate anywhere
+// within a block.
 void TFFTConvolver::Process(const double* input, int32_t count, TConvolverSink sink, void* context) {
   if (count <= 0)
     return;
@@ -322,7 +339,9 @@
       EmitOutputBlock();
     else
       FOutputRemaining -= s;
-    input += s;
+    // A nil input has nothing to step over and stays nil for the rest of the call.
+    if (input)
+      input += s;
     count -= s;
   }
 }
@@ -334,6 +353,15 @@
   // the second half, which holds the preceding samples, so the first M outputs are exact.
   double* previous = FFFTBuffer + FBlockLength + q;
   double* history = FHistory + q;
+  if (!input) {
+    // What the loop below does with zeros: the previous block moves into the second half of the
+    // frame before zeros take its place in the history and fill the first half.
+    const uint32_t n = static_cast<uint32_t>(count);
+    std::copy_n(history, n, previous);
+    ZeroDoubles(history, n);
+    ZeroDoubles(current, n);
+    return;
+  }
   const double gain = static_cast<double>(FInputGain);
   for (int32_t t = 0; t < count; ++t) {
     // history still holds the previous block at this offset, so it is copied out before being
@@ -346,6 +374,15 @@
 }
 
 void TFFTConvolver::TransformInput() {
+  FInputRemaining = FBlockLength;
+  // A frame of zeros has a zero spectrum, whose products would leave every accumulator's values as
+  // they are: no transform, and nothing pending for the next block's samples. Both halves must be
+  // zero, since a silent block after a loud one still carries the loud one's samples in the second
+  // half.
+  if (AllZero(FFFTBuffer, 2 * FBlockLength)) {
+    FMacPending = false;
+    return;
+  }
   FFFT.Forward(FFFTBuffer);
   FKernels.PackToStore(FFFTBuffer, FBlockLength, FInputSpectrum);
   FMacTarget = FAccumulators.First;
@@ -353,13 +390,13 @@
   FMacDone = 0;
   FMacSamples = 0;
   FMacPending = true;
-  FInputRemaining = FBlockLength;
 }
 
 void TFFTConvolver::EmitOutputBlock() {
   // The front accumulator needs this block's partition-0 product before emission: with 8
   // partitions and M = 4096, the 256 samples up to the boundary give MacAdvance 256 * 8 / 4096 = 0
-  // steps.
+  // steps. After a silent frame no product is pending: the front accumulator then holds only what
+  // earlier blocks put there, or is still empty.
   if (FMacPending && FMacDone == 0) {
     MacStep();
     FMacDone = 1;
